The Windows walk tests claim that several threads give the figures of one thread, but they check this only on a few small trees written by hand. No file in them can be larger than 32 bits, and nothing shows which directories the walk actually read. We want these tests to cover a large nested tree on different numbers of threads, with sizes and file count compared to known totals. They should also cover files above 4 GiB and a tree whose total passes 64 bits, and check that directories are read once and links not at all. A wrong size is the worst thing this program can report.

The comment at the top promises that the walk on several threads gives the figures of one thread. The test for links and failures does compare 1 and 8 threads, but its subdirectories hold only a handful of entries each. With so little work, a mistake in sharing directories between threads has few chances to change a sum. I want a tree with hundreds of directories at uneven depths, and totals that do not come from the walk itself.

The second gap is in `FakeReader`. It parses every number with `strtoul` into a `DWORD` and fills only `nFileSizeLow`. A directory entry on Windows carries its size in two halves, so with this reader `nFileSizeHigh` is always zero. If the walk ignored the high half or combined the halves wrongly, no tree built by this reader would reveal it.

Take the entry `a/f=0x100000001`, a file of 4294967297 bytes. `unsigned long` has 32 bits on Windows, so today `strtoul` overflows and returns its maximum, and the file silently becomes one of 4294967295 bytes. With `strtoull` the value stays whole: the high half is 1 and the low half is 1. Together with a file of `0xFFFFFFFF` bytes in a nested directory, the subdirectory must then measure exactly 8589934592.

The wider parse must not disturb the other suffixes. Tags, delays and error numbers still go through a `DWORD` called `n`, which is now the low half of the parsed value. The special case is `!-1`, which stands for running out of memory. `strtoull` turns it into the largest 64-bit value, whose low half is `0xFFFFFFFF`, and that equals the `static_cast<DWORD>(-1)` that `Read` probably still compares against. Tags such as `0xA0000003` fit in 32 bits, so they come out unchanged.

Sizes have a second bound as well. `ByteCount` is an unsigned 128-bit integer precisely because a total may pass 2^64 and must never wrap. I can reach that bound with two files of `0x7FFFFFFFFFFFFFFF` bytes and one of 2 bytes, which add up to exactly 2^64. A sum kept in 64 bits anywhere on the way would come out as 0, so this case separates right from wrong as sharply as possible.

That total cannot be checked through `Measure`, because the `Sizes` helper casts each size to `std::uint64_t` before printing it. The case therefore asks the listing for `Size(0)` and compares the `ByteCount` itself. I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, since whether GoogleTest can print a 128-bit integer probably depends on its version. The cases that fit in 64 bits stay with `Measure`, whose output is easier to read when it fails.

The third gap is about reads. In the tree of the links test, the junction `l/j/` holds a file `g` of 100 bytes, and the expected text says `l=13`. If the walk followed the junction and counted the file, the test would fail. If it read the junction and then dropped the result, the text would still be `l=13` and the test would pass. Such a read is still wrong, because it can leave the tree, hang on a dead target or fail for a reason that has nothing to do with the measured directory.

The reader is the natural place to observe this, since every directory read of the walk goes through it. It already has a total count in `reads`, but a total does not say which directory was read. I give `Dir` its own count and raise it in the same locked block that raises the total, so there is no new synchronization to reason about. `ReadsOf` takes the same lock and accepts names with forward slashes, as the trees are written.

For the links test, `Measure` takes an optional map from names to the number of reads expected, and compares it after the sizes are known. By then every subdirectory has been measured, so the counts for a tree without failures are settled. I expect one read of `l` and of `l/c`, and none of `l/j`, `j`, `l/s` or `l/d`. I leave the directories under `t` and `u` out of the map: once one part of a tree fails, how many of its other directories are still read may well depend on timing. The second call, the one that expects `std::bad_alloc`, passes no map and keeps its meaning.

For the large tree I considered measuring with one thread and using that result as the expectation for the others. That would match the wording of the comment, but an error shared by every thread count would go unnoticed. `MakeForest` therefore adds up the sizes and the files while it writes the tree. The expected numbers come from the same variables as the text of the tree and owe nothing to the walk.

The forest has five immediate subdirectories, `d0` to `d4`, and 600 directories altogether. Each later directory usually goes below the one made just before it, and one time in four below any earlier one, so long chains and wide branches both occur. Every path starts with its immediate subdirectory, whose number is a single digit, so the second character of the path says which total a file belongs to. The names also sort in the order of their indices, so `Size(i)` can be compared with `forest.sizes[i]` directly.

The generator is a default-constructed `std::mt19937` used without the standard distributions, so each run builds the same tree and a failure can be repeated. File sizes are a 32-bit number shifted left by up to 30 bits, so they stay below 2^62 and many of them use the high half of the entry. About one directory in twenty gets a delay of 1 ms. That varies the order in which reads finish, while the run with one thread stays short.

The test measures this forest with 1, 2, 8 and 32 threads. It compares the five sizes, then the last `files_seen` that was reported, then the reads of each of the 600 directories. Progress is reported once more before `Size()` returns, so after the last subdirectory the count must cover every file. The forest has no files directly in the processed directory, which keeps that expectation free of any question about whether those would be counted. I also make no claim about how often the processed directory itself is read, because opening and listing it are separate steps.

All of these checks should hold for the program as it stands, since they follow from what the folder service promises: links are not followed, the sizes in the entries are summed, and a size never wraps. The totals catch a directory that is lost or counted twice. The read counts catch one that is read twice without changing a sum, which an empty directory would otherwise hide.

@@ -1,15 +1,18 @@
 // The Windows walk on several threads: the figures of one thread, links and
-// failures as one thread meets them, many reads in flight, and the count of
-// threads by drive.
+// failures as one thread meets them, sizes past 32 and 64 bits, each directory
+// read once, many reads in flight, and the count of threads by drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <random>
 #include <sstream>
 
 #include "platform/walk_threads.h"
@@ -39,7 +42,10 @@
             Dir& dir = dirs_[name];
             for (char* end = token.data() + at; *end != '\0';) {
                 const char kind = *end;
-                const DWORD n = std::strtoul(end + 1, &end, 0);
+                const std::uint64_t value = std::strtoull(end + 1, &end, 0);
+                const DWORD n = static_cast<DWORD>(value);
+                const DWORD high = static_cast<DWORD>(value >> 32);
+                entry.nFileSizeHigh = kind == '=' ? high : entry.nFileSizeHigh;
                 entry.nFileSizeLow = kind == '=' ? n : entry.nFileSizeLow;
                 entry.dwFileAttributes |= kind == '@' ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
                 entry.dwReserved0 = kind == '@' ? n : entry.dwReserved0;
@@ -54,10 +60,11 @@
     }
 
     DWORD Read(const std::wstring& path, const walk::EntryVisitor& visit) override {
-        const Dir& dir = dirs_.at(path.substr(std::min(path.size(), root_.size())));
+        Dir& dir = dirs_.at(path.substr(std::min(path.size(), root_.size())));
         {
             std::lock_guard lock(mu);
             ++reads;
+            ++dir.reads;
             most = std::max(most, ++in_flight_);
         }
         Sleep(dir.delay);
@@ -68,6 +75,14 @@
         }
         std::for_each(dir.entries.begin(), dir.entries.end(), visit);
         return dir.error;
+    }
+
+    // How often the entry `name` ("a/b") was read as a directory.
+    int ReadsOf(const std::string& name) {
+        std::wstring key = Wide(name);
+        std::replace(key.begin(), key.end(), L'/', L'\\');
+        std::lock_guard lock(mu);
+        return dirs_.at(key).reads;
     }
 
     std::mutex mu;
@@ -76,17 +91,61 @@
     struct Dir {
         std::vector<WIN32_FIND_DATAW> entries;
         DWORD delay = 0, error = ERROR_SUCCESS;
+        int reads = 0;
     };
     const std::wstring root_;
     std::map<std::wstring, Dir> dirs_;
     int in_flight_ = 0;
 };
 
-std::string Measure(const std::string& tree, unsigned threads) {
+// The sizes in `tree`; `reads` says how often the walk must have read the
+// entries it names by the time all sizes are known.
+std::string Measure(const std::string& tree, unsigned threads,
+                    const std::map<std::string, int>& reads = {}) {
     TempDir dir;
-    FolderService service({threads, std::make_shared<FakeReader>(dir.path(), tree)});
+    auto reader = std::make_shared<FakeReader>(dir.path(), tree);
+    FolderService service({threads, reader});
     Outcome<std::unique_ptr<FolderListing>> listing = List(service, dir.path());
-    return listing.ok() ? Sizes(*listing.value(), dir.path()) : listing.error().description;
+    const std::string sizes =
+        listing.ok() ? Sizes(*listing.value(), dir.path()) : listing.error().description;
+    for (const auto& [name, count] : reads) {
+        EXPECT_EQ(reader->ReadsOf(name), count) << name << " " << threads;
+    }
+    return sizes;
+}
+
+// A large tree for a FakeReader, and what a walk must find in it.
+struct Forest {
+    std::string tree;
+    std::vector<std::string> dirs;     // every directory, parents first
+    std::array<ByteCount, 5> sizes{};  // of the immediate subdirectories d0 to d4
+    std::uint64_t files = 0;
+};
+
+Forest MakeForest() {
+    std::mt19937 rng;  // the same forest every time
+    Forest forest;
+    for (std::size_t i = 0; i < 600; ++i) {
+        std::string dir;
+        if (i >= forest.sizes.size()) {
+            // Mostly below the directory before it, so that some trees are deep.
+            const std::size_t back = rng() % 4 == 0 ? rng() % i : 0;
+            dir.append(forest.dirs[i - 1 - back]).append("/");
+        }
+        dir.append("d").append(std::to_string(i));
+        // A few slow reads vary the order in which the threads finish.
+        forest.tree.append(" ").append(dir).append(rng() % 20 == 0 ? "/~1" : "/");
+        for (auto n = rng() % 4; n > 0; --n) {
+            const std::uint64_t size = std::uint64_t{rng()} << (rng() % 31);
+            forest.tree.append(" ").append(dir).append("/f").append(std::to_string(n));
+            forest.tree.append("=").append(std::to_string(size));
+            // Every path begins with "d0" to "d4".
+            forest.sizes[static_cast<std::size_t>(dir[1] - '0')] += size;
+            ++forest.files;
+        }
+        forest.dirs.push_back(dir);
+    }
+    return forest;
 }
 
 TEST(Win32Walk, LinksAndFailuresAsOneThreadMeetsThem) {
@@ -98,10 +157,56 @@
         "l/ l/f=1 l/j/@0xA0000003 l/j/g=100 l/s=50@0xA000000C l/d=7@0x80000013 l/w=3@0x80000017 "
         "l/c/@0x9000001A l/c/h=2 j/@0xA0000003 t/ t/a/ t/a/x/!5 t/b/ t/b/y/!32~60 "
         "u/ u/v/!3 u/f=4 w/!3";
+    // The sizes would not tell of a link that is read and then left out.
+    const std::map<std::string, int> reads = {{"l", 1}, {"l/c", 1}, {"l/j", 0},
+                                              {"j", 0}, {"l/s", 0}, {"l/d", 0}};
     for (const unsigned threads : {1u, 8u}) {
-        EXPECT_EQ(Measure(tree, threads), "l=13 t=!t\\b\\y u=4 w=!w ") << threads;
+        EXPECT_EQ(Measure(tree, threads, reads), "l=13 t=!t\\b\\y u=4 w=!w ") << threads;
         // Out of memory on a thread is out of memory in Size().
         EXPECT_THROW(Measure("t/ t/a/!-1", threads), std::bad_alloc) << threads;
+    }
+}
+
+TEST(Win32Walk, SizesPast32And64Bits) {
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        // An entry carries its size in two halves of 32 bits.
+        EXPECT_EQ(Measure("a/ a/f=0x100000001 a/b/ a/b/g=0xFFFFFFFF c/ c/f=0x7FFFFFFFFFFFFFFF",
+                          threads),
+                  "a=8589934592 c=9223372036854775807 ");
+        // Exactly 2^64, which 64 bits would show as 0.
+        TempDir dir;
+        auto reader = std::make_shared<FakeReader>(
+            dir.path(), "h/ h/f=0x7FFFFFFFFFFFFFFF h/g=0x7FFFFFFFFFFFFFFF h/i/ h/i/f=2");
+        FolderService service({threads, reader});
+        auto listing = List(service, dir.path());
+        ASSERT_TRUE(listing.ok());
+        const Outcome<ByteCount> size = listing.value()->Size(0);
+        ASSERT_TRUE(size.ok());
+        EXPECT_TRUE(size.value() == (ByteCount{1} << 64));
+    }
+}
+
+TEST(Win32Walk, AForestMeasuresAlikeOnAnyNumberOfThreads) {
+    const Forest forest = MakeForest();
+    for (const unsigned threads : {1u, 2u, 8u, 32u}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        auto reader = std::make_shared<FakeReader>(dir.path(), forest.tree);
+        FolderService service({threads, reader});
+        ScanProgress last;
+        auto listing = List(service, dir.path(), [&](const ScanProgress& p) { last = p; });
+        ASSERT_TRUE(listing.ok());
+        ASSERT_EQ(listing.value()->SubFolders().size(), forest.sizes.size());
+        for (std::size_t i = 0; i < forest.sizes.size(); ++i) {
+            const Outcome<ByteCount> size = listing.value()->Size(i);
+            ASSERT_TRUE(size.ok()) << size.error().description;
+            EXPECT_TRUE(size.value() == forest.sizes[i]) << listing.value()->SubFolders()[i];
+        }
+        EXPECT_EQ(last.files_seen, forest.files);
+        for (const std::string& name : forest.dirs) {
+            EXPECT_EQ(reader->ReadsOf(name), 1) << name;
+        }
     }
 }
 
